When a cost matrix admits no complete pairing, the assignment solver prints "infeasible cost matrix" and returns null. Nothing tells the caller which costs are to blame, and in a large matrix that is tedious to find by hand. After that line, please also print the reason in the caller's own row and column numbers: which rows or columns compete for too few partners, or which has no finite cost. Point out an infinite cost of the sign that can't be optimized, and NaN costs. Keep long lists short. The existing line and the null result stay.

When no complete pairing exists, linear_sum_assignment_with prints the fixed text "infeasible cost matrix" and returns null. That is all the caller learns. The message carries no index, no count and no hint about the kind of cost that caused the failure. For a small hand-written matrix this is a nuisance. For one computed from hundreds of detections it means writing a separate analysis just to find the offending entries.

The search has the answer in hand when it fails. augment_row returns false when a search starting from row cur reaches rows that can go nowhere. The reached rows are in w.sr and the columns taken on the way are in w.sc, with nsr and nsc as their lengths. Both counts are locals, so they vanish at the plain return false, and the calling loop is left with a single boolean.

Those two lists explain the failure precisely. The search stops when the least remaining distance is infinite, so none of the reached rows has a usable cost in a column outside the reached set. Each successful step adds one row and one column, and the failing step adds only a row. The reached rows therefore outnumber the reached columns by exactly one. That is a complete proof of infeasibility and usually far smaller than the matrix.

I therefore keep the two lengths in LsaWork, as dead_rows and dead_cols, and set them only on the failing path. The lists already live in the work blocks, so no new allocation is needed. The alternative is a fresh analysis of the matrix after the failure, but that would repeat the search just to rediscover sr and sc. The success path keeps its present arithmetic and gains no extra work.

The row numbers in sr are the search's own, which are not always the caller's. A matrix with more rows than columns is solved transposed, so there the search rows are the caller's columns. The report has to swap the two nouns in that case, otherwise it would point at the wrong side of the matrix. The numbers themselves need no conversion, because only their meaning changes. They stay zero-based, like the pairs that the function returns.

Take a 3 by 3 minimum with rows (inf, 1, inf), (2, 3, 4) and (inf, 5, inf). Rows 0 and 2 both need column 1. Today the output is just "infeasible cost matrix". With the change a second line follows: "rows 0, 2 have finite costs only in column 1", indented by two spaces. The search meets row 2 first and row 0 second, so I sort each list before printing it. A reader scanning a matrix expects rising order, and the order of discovery means nothing to them.

The simplest failure is a row without any finite cost. The search then reaches that one row and no column, so dead_cols is 0 and dead_rows is 1. A sentence naming an empty set of columns would read badly, so this case gets its own wording, "row 1 has no finite cost". In every other failure there are at least two rows, which is why the verb "have" is always right there.

An infinite cost on the side being optimized needs separate treatment. With a minimum, +inf is a natural way to forbid a pair, but -inf is different. The costs are shifted by their least value before the search, so a single -inf turns every shifted cost into infinity or NaN. The very first row then fails even if the caller gave it perfectly good numbers. For the matrix (3, -inf), (1, 2), reporting that row 0 has no finite cost would be false, because it holds a 3.

So the report scans the caller's matrix for that value before it trusts the dead end. In the 2 by 2 example it prints "the cost at row 0, column 1 is -inf, which a minimum cannot take", and it leaves out the misleading sentence about rows. For a maximum the signs swap: +inf is the culprit and -inf is the ordinary way to forbid a pair. One position is enough, because the reader can look for others once the cause is known.

NaN deserves a mention as well. A NaN never wins a comparison, so the solver treats it as a missing pair, which is reasonable but silent. In practice a NaN usually means that an earlier computation went wrong, and the caller would want to know. For the rows (1, 2) and (NaN, NaN) the output becomes "row 1 has no finite cost", followed by "NaN costs count as missing: 2, the first at row 1, column 0". The count covers the whole matrix and not only the conflicting rows, and the wording doesn't claim that NaN is the sole cause.

Both checks share one scan, which walks the caller's matrix by its stride, so a view with padding between rows works. The scan runs only after a failure, so a feasible call pays nothing for it. Its cost is one pass over the matrix, and load_costs has already made three passes over the same costs before the search. It has to read the caller's floats and not the working copy, because after the shift by -inf the original values can no longer be told apart.

A conflict may involve hundreds of rows, and a line with hundreds of numbers helps nobody. Each list therefore names at most 16 indices and then says how many more there are. A list of 20 rows ends with "and 4 more", while a list of exactly 16 is printed in full. The cap applies to rows and columns separately, so a reader still sees the beginning of both sides.

I keep the first line exactly as it is and put the explanation after it, on standard output where that line already goes. Anyone who searches for the existing text still finds it. Null remains the result, as the public header promises for an infeasible matrix. Returning a partial pairing would be another way to tell the caller more, but it would break that promise and surprise code that uses null as its only signal. A new result field would have to be declared in the public header, and this need doesn't justify that.

A test that captures standard output should pin down the 3 by 3 conflict and the same situation with more rows than columns, where the sentence must name columns competing for rows. It should also cover the empty row, the wrong-signed infinity for both a minimum and a maximum, and a matrix whose failure comes from NaN. A conflict of more than 16 rows would hold the cap in place. Each case should also check for a null result, and a feasible matrix should print none of these lines.

@@ -2,6 +2,7 @@
 // The working copy and the duals are doubles: the float costs then subtract and sum
 // without rounding in all but extreme ranges, so ties stay ties and the optimum found is
 // the optimum of the caller's numbers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,7 @@
   Scratch<int32_t> ints;
   double *c, *u, *v, *shortest, *final_short, *v_saved;
   int32_t *col4row, *row4col, *path, *rem, *rank, *sr, *sc;
+  int32_t dead_rows, dead_cols;  // lengths of sr and sc, set by a search that fails
 
   bool init(int64_t nr, int64_t nc) {
     if (!reals.reset(nr * nc + nr + 4 * nc) || !ints.reset(2 * nr + 5 * nc)) return false;
@@ -88,8 +90,10 @@
   for (k = 0; k < total; ++k) c[k] -= m;
 }
 
-// Finds the augmenting path from row cur and applies it. False when some row reached
-// can go nowhere: the matrix is infeasible.
+// Finds the augmenting path from row cur and applies it. False when the rows reached
+// can go nowhere: the matrix is infeasible. Then the first dead_rows entries of sr are
+// those rows and the first dead_cols of sc, one fewer, are the only columns in which
+// they have a usable cost.
 //
 // The remaining columns form a list in falling order from which a chosen column is
 // removed by moving the last one into its place; the list order only decides ties, so
@@ -130,7 +134,11 @@
     w.v[j] = -inf;
   }
   for (int32_t k = 0; k < nsc; ++k) w.v[w.sc[k]] = w.v_saved[w.sc[k]];
-  if (!feasible) return false;
+  if (!feasible) {
+    w.dead_rows = nsr;
+    w.dead_cols = nsc;
+    return false;
+  }
 
   w.u[cur] += min_val;
   for (int32_t k = 1; k < nsr; ++k) {
@@ -153,6 +161,74 @@
   return true;
 }
 
+// Longest list of indices that the report of an infeasible matrix spells out.
+constexpr int32_t kListedIndices = 16;
+
+// Prints "row 4" or "rows 0, 2, 5": the n indices, put in rising order first, and past
+// kListedIndices only how many more there are.
+void print_indices(const char *noun, int32_t *index, int32_t n) {
+  std::sort(index, index + n);
+  std::printf("%s%s", noun, n == 1 ? "" : "s");
+  const int32_t listed = std::min(n, kListedIndices);
+  for (int32_t k = 0; k < listed; ++k) std::printf("%s%d", k == 0 ? " " : ", ", int(index[k]));
+  if (n > listed) std::printf(" and %d more", int(n - listed));
+}
+
+// Costs that are no plain number to the solver: infinite on the side being optimized
+// (-infinity for a minimum, +infinity for a maximum), or NaN. The positions are the first
+// in the caller's row order, -1 when there is none.
+struct CostFaults {
+  int32_t unbounded_row = -1, unbounded_col = -1;
+  int32_t nan_row = -1, nan_col = -1;
+  int64_t nan_count = 0;
+};
+
+CostFaults find_cost_faults(const oru_matrix *cost, bool maximize) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float unbounded = maximize ? inf : -inf;
+  const auto *base = static_cast<const uint8_t *>(cost->data);
+  CostFaults faults;
+  for (int32_t r = 0; r < cost->rows; ++r) {
+    const float *src = reinterpret_cast<const float *>(base + cost->stride * r);
+    for (int32_t k = 0; k < cost->cols; ++k) {
+      if (src[k] == unbounded && faults.unbounded_row < 0) {
+        faults.unbounded_row = r;
+        faults.unbounded_col = k;
+      }
+      if (std::isnan(src[k]) && faults.nan_count++ == 0) {
+        faults.nan_row = r;
+        faults.nan_col = k;
+      }
+    }
+  }
+  return faults;
+}
+
+// Says after a failed search why no complete pairing exists, in the caller's rows and
+// columns. An unbounded cost comes first: shifting by it makes every cost unusable, so
+// the dead end of the search would then blame a row that may be sound.
+void report_infeasible(const oru_matrix *cost, bool transpose, bool maximize, const LsaWork &w) {
+  std::printf("infeasible cost matrix\n");
+  const CostFaults faults = find_cost_faults(cost, maximize);
+  if (faults.unbounded_row >= 0) {
+    std::printf("  the cost at row %d, column %d is %s, which a %s cannot take\n", int(faults.unbounded_row),
+                int(faults.unbounded_col), maximize ? "+inf" : "-inf", maximize ? "maximum" : "minimum");
+    return;
+  }
+  std::printf("  ");
+  print_indices(transpose ? "column" : "row", w.sr, w.dead_rows);
+  if (w.dead_cols == 0) {
+    std::printf(" has no finite cost\n");
+  } else {
+    std::printf(" have finite costs only in ");
+    print_indices(transpose ? "row" : "column", w.sc, w.dead_cols);
+    std::printf("\n");
+  }
+  if (faults.nan_count > 0)
+    std::printf("  NaN costs count as missing: %lld, the first at row %d, column %d\n",
+                static_cast<long long>(faults.nan_count), int(faults.nan_row), int(faults.nan_col));
+}
+
 }  // namespace
 
 oru_linear_sum_assignment *linear_sum_assignment_with(const oru_matrix *cost, int32_t maximize, LsaRelaxFn relax) {
@@ -178,7 +254,7 @@
   }
   for (int32_t cur = 0; cur < nr; ++cur) {
     if (!augment_row(w, cur, nc, relax)) {
-      std::printf("infeasible cost matrix\n");
+      report_infeasible(cost, transpose, maximize != 0, w);
       return nullptr;
     }
   }
